The frame benchmark only measures scenes whose objects are all made before timing starts and then stay. A level under fire is different: shots are created every frame, fly as projectile bodies, and are removed by a hit or when their time runs out. That cost cannot be read from this benchmark today, although the engine is built to keep thousands of shots cheap. Add measurements of a 5000-object level under light to heavy fire, with and without bodies to hit, timed once the number of shots has settled and reporting how many are live. The existing benchmarks must keep measuring what they do now.

`World` builds its scene once in the constructor, runs ten warm-up frames and then repeats `Frame`, which only advances the clock by 1/60 s and calls `scene->Frame()`. Nothing in that loop creates or removes an object. `BM_FrameBusyLevel` is therefore a steady scene of 5000 objects, 500 of them with bodies, and its time says nothing about creation, activation or teardown during play.

That matters because the engine treats shots as a special case. `Rigidbody2D` has a `projectile` flag for bodies that are moved by casting their shapes instead of by Box2D, precisely so that thousands of them stay cheap. A regression in that path, or in adding and dropping components every frame, would leave the present figures unchanged. The benchmark for the frame loop is the natural place to measure it, since the cost is spread over several steps of the frame.

I extend `World` with an optional third argument, the number of shots fired per frame, instead of writing a second fixture. The default of zero keeps the two existing benchmarks on the same path: `Frame` skips the firing altogether, so they do not even pay for an empty build. Firing happens after `BeginFrame` on the clock and before the scene's frame, so a shot's delayed removal is counted from the current frame's time. It also sits inside the timed loop on purpose, because creation is part of what I want to measure.

The alternative would be to place a few thousand projectiles at setup and let them fly. That is simpler, but the shots would either leave the level or stop at something, and after that the benchmark would time idle bodies. Continuous firing with a limited life gives a population that renews itself, however many iterations the benchmark library chooses. I also do not pause the timer around creation, because doing so would hide half of the cost.

Each shot gets a small `Shot` behaviour, a sprite renderer, a projectile body and a circle collider of radius 0.1. `Shot` sets its velocity in `Start`, when the body is probably already registered with the physics world, so the benchmark does not depend on how a velocity set during an open build is treated. On a collision it destroys its own object. The delayed destroy queued at creation is then left with a target that no longer exists. `Scene` keeps those targets as handles, which read null once the target is gone, so the leftover entry should be harmless.

The geometry has to produce both hits and misses. Shots start at y = -2 and move up at 20 units per second, so in half a second they cover about 10 units and end near y = 8. Their x positions advance by 0.7 while the grid columns are 1.5 apart. A shot at x = 1.4 is 0.1 from the column at 1.5 and should hit a body there, whereas one at x = 0.7 is 0.7 from the nearest column and should pass between. The position wraps after 214 shots, at just under 150 units, which keeps the fire over the hundred columns of the grid.

Warm-up has to grow with this. With the present ten frames, a run firing 100 shots per frame would start timing with about 1000 shots in the air, and the number would still be climbing during the first measured iterations. A shot that hits nothing lives 30 frames, so I add `kShotFrames` to the ten whenever shots are fired: 40 warm-up frames for 100 shots per frame, and still 10 for `World w(5000, 500)`. By then the earliest shots have expired and creation and removal balance.

The new benchmark runs 10, 50 and 100 shots per frame, each with no bodies and with 500. Without bodies every shot lives its full time, so 100 per frame settles at about 3000 live shots. I say about because the scene time is a running sum of frame times, and the half-second limit may be reached one frame later than the plain division suggests. With 500 bodies some shots end early, so the live count is lower and cannot be derived from the arguments. For that reason I report it as a counter, taken from the size of `Objects()` minus the 5000 permanent objects. Without it, a faster run with bodies could be mistaken for cheaper hits when there are simply fewer shots.

This is a benchmark, so there is no assertion to add, but the counter serves as a check when reading the output. The cases without bodies should show roughly thirty times the shots per frame, and the cases with 500 bodies should show fewer. If both showed the same number, the shots would not be hitting anything. `BM_FrameBusyLevel` uses the same 5000 objects and 500 bodies, so it serves as the baseline without fire for the second group.

@@ -1,5 +1,6 @@
-// The cost of one frame of the loop as the number of active objects grows, and the mix a busy
-// level reaches: thousands of objects, hundreds of moving bodies. Run:
+// The cost of one frame of the loop as the number of active objects grows, the mix a busy
+// level reaches (thousands of objects, hundreds of moving bodies), and the same level under
+// fire, with shots made and removed every frame. Run:
 //   build/bench/hb_bench_frame --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
 
@@ -33,10 +34,22 @@
   }
 };
 
+/// A shot: flies straight up and is removed by the first thing it hits.
+class Shot : public Component {
+ public:
+  static void Describe(ComponentInfo<Shot>&) {}
+  void Start() override { GetComponent<Rigidbody2D>()->SetVelocity({0, 20.0f}); }
+  void OnCollisionEnter(Collision2D&) override { Destroy(&gameObject()); }
+};
+
+/// How many frames a shot lives when it hits nothing.
+constexpr int kShotFrames = 30;
+
 struct World {
-  World(int objects, int bodies) {
+  World(int objects, int bodies, int shots = 0) : shotsPerFrame(shots) {
     RegisterEngineComponents();
     ComponentRegistry::Global().Add<Drifter>("Drifter");
+    ComponentRegistry::Global().Add<Shot>("Shot");
     scene = std::make_unique<Scene>(engine, "Bench");
     scene->BeginBuild();
     for (int i = 0; i < objects; ++i) {
@@ -52,15 +65,36 @@
       }
     }
     scene->EndBuild();
-    for (int i = 0; i < 10; ++i) Frame();
+    // Under fire, long enough for the first shots to run out: their number has settled.
+    const int warmUp = 10 + (shotsPerFrame > 0 ? kShotFrames : 0);
+    for (int i = 0; i < warmUp; ++i) Frame();
   }
   ~World() { scene.reset(); }
+  /// Fires this frame's shots from just below the grid, up through its first rows.
+  void FireShots() {
+    scene->BeginBuild();
+    for (int i = 0; i < shotsPerFrame; ++i) {
+      GameObject* o = scene->CreateObject("S");
+      // 0.7 apart under columns 1.5 apart: some meet a body, some pass between.
+      o->transform().SetPosition({static_cast<float>(nextShot) * 0.7f, -2.0f, 0});
+      nextShot = (nextShot + 1) % 214;
+      o->AddComponent<Shot>();
+      o->AddComponent<SpriteRenderer>();
+      o->AddComponent<Rigidbody2D>()->projectile = true;
+      o->AddComponent<CircleCollider2D>()->radius = 0.1f;
+      scene->Destroy(o, kShotFrames / 60.0f);
+    }
+    scene->EndBuild();
+  }
   void Frame() {
     engine.clock().BeginFrame(1.0 / 60.0);
+    if (shotsPerFrame > 0) FireShots();
     scene->Frame();
   }
   Engine engine;
   std::unique_ptr<Scene> scene;
+  int shotsPerFrame = 0;
+  int nextShot = 0;  // the place of the next shot along the row
 };
 
 void BM_FrameObjects(benchmark::State& state) {
@@ -82,6 +116,23 @@
 }
 BENCHMARK(BM_FrameBusyLevel)->Unit(benchmark::kMicrosecond);
 
+/// The level under fire, by shots fired per frame. Without bodies every shot flies its whole
+/// time; with them some end early, so the number live at the end is reported too.
+void BM_FrameShots(benchmark::State& state) {
+  World w(5000, static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+  for (auto _ : state) w.Frame();
+  state.counters["live_shots"] = static_cast<double>(w.scene->Objects().size()) - 5000.0;
+}
+BENCHMARK(BM_FrameShots)
+    ->ArgNames({"shots", "bodies"})
+    ->Args({10, 0})
+    ->Args({50, 0})
+    ->Args({100, 0})
+    ->Args({10, 500})
+    ->Args({50, 500})
+    ->Args({100, 500})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace hb
 
